Describe each VCD signal in one place. Today a wire's position, its name in the dump and its level are written separately, and they agree only because their orders happen to match. If someone reorders the P3 pins and misses one spot, the dump still compiles but shows a pin under another pin's name, which is a bad fault in a file meant for debugging. A wire's name and level should stand together, and its position and module should follow from where it is listed. The dump itself must stay the same: same names, order, modules and levels, with undriven data lines still z.

A signal in this dump is defined by three pieces of code that know about each other only by convention. The anonymous enum gives it an index, `name()` turns that index into the text of the `$var` line, and `levels()` stores its current level under the same index. A fourth piece, the loop in `vcd_open` that declares the wires, knows that the chip's module begins at `S_BUSY`. To add, move or rename a wire, I have to visit most of these and keep them in step by hand.

The weakest link is the `fixed` array in `name()`. It holds eleven strings in the order of the first eleven enumerators, and nothing ties a string to its enumerator. The `static_assert` after the enum compares `NSIG` with `VCD_WIRES`, so it notices a change in the number of wires but not a change in their order. A swap compiles cleanly and yields a well-formed VCD file with wrong labels.

A concrete case shows this. `S_P3_3` is index 7 and `S_P3_4` is index 8. Suppose I swap these two in the enum and forget `fixed`. With `chip.mode` equal to 8, P3.3 is high and P3.4 is low. `levels()` writes through the enumerators, so index 7 now holds the level of P3.4, which is '0', while `name()` still calls index 7 "P3_3". The viewer then shows P3_3 low and P3_4 high, the exact opposite of the pins.

What I want is one entry per wire that carries both its name and its level, with the index, the name table and the level code all derived from it. Two list macros do this, `ADAPTER_WIRES` and `CHIP_WIRES`. Each takes another macro `X` and applies it to every entry. `WIRE_INDEX` makes the enumerators, `WIRE_NAME` makes the strings and `WIRE_LEVEL` makes the assignments. In the swap above, moving the P3_4 entry ahead of P3_3 moves the index, the label and the level together, so index 7 is named "P3_4" and holds P3.4's level.

I considered a smaller fix, which is to keep the three pieces and assert that `fixed` has `S_P1_0` elements. That catches a missing string but not a swapped pair, and the swapped pair is the silent failure. Designated initialisers indexed by enumerator would tie the strings to the indexes, but C++ does not offer them for arrays as a standard feature, and the levels would still be kept apart from the names.

The other obvious shape is a table of structs, each with a name and a pointer to a function that reads the level. It avoids macros, but it needs a small function or a lambda for nearly every wire, and an indirect call for each at every sample. Its initialisation matters too, because chipburn-sim starts its default bench from the environment before `main`. A table filled in by a dynamic initialiser could then be used too early, depending on the language version and the compiler. An array of string literals such as `names` is constant data and has no such problem.

The cost of my choice is that the lists are preprocessor text. An error in an entry is reported through the expansion, and the level expressions rely on a variable called `b` being in scope where they are expanded. I accept that, because `levels()` is the one place that expands them as expressions. The other two uses discard the level argument, so `b` does not have to exist there. The comment above the lists says that the level is the one on bench `b`.

The data lines and the address counter need a little more care, since the present code handles them with loops and computed names. I spell them out as P1_0 to P1_7 and A0 to A11, four entries to a line, so that every name that can appear in the dump can also be searched for in the source. Their levels come from two short helpers, `data` and `addr`. The first keeps the rule that matters: when `adapter.driver` is `DRV_NONE` the wire is 'z', whatever `adapter.lines` holds.

With `adapter.lines` at 0xA5 and `DRV_PC` driving, both the present loop and the new entries give P1_0 '1', P1_1 '0', P1_2 '1', P1_3 '0', P1_4 '0', P1_5 '1', P1_6 '0' and P1_7 '1', with PC_DRIVES '1' and CHIP_DRIVES '0'. With the same value and `DRV_NONE`, all eight data wires are 'z' and both of those flags are '0'. The other wires use the same expressions as now, except that the control register is read directly instead of through the local `c`.

The module boundary should follow from the lists as well. I put `N_ADAPTER` in the enum straight after the adapter's entries, so its value is their number, 21. An enumerator takes up an index, however, so a plain marker there would push BUSY to 22 and leave a hole. `S_ADAPTER_LAST`, set to `N_ADAPTER - 1`, steps the counter back, and the first chip wire therefore gets 21, the value `S_BUSY` has today. The declaring loop then compares with `N_ADAPTER`, and BUSY is no longer special.

The address lines are a constraint rather than a preference. The present comment on `S_A0` says the dump has as many of them as the part's addresses need, so `w->wires` cuts the list short at its end. That works only while they are the last wires. I state this above `CHIP_WIRES` and add a `static_assert` that `S_A0 + 12` equals `NSIG`, so a wire appended after A11 fails to compile instead of being dropped for a small part.

The existing assertion on `VCD_WIRES` stays, and it now checks a count that comes from the lists themselves: 21 adapter wires, BUSY and twelve address lines make 34. Adding a wire will still require raising that constant in the shared header, and the compiler will say so. Reordering or renaming a wire needs nothing outside the lists, as long as the address lines stay at the end.

In `vcd_open` the 32-byte `buf` is no longer needed, since `names[i]` goes straight into the `$var` line. The format strings are untouched, and so are the `$scope` and `$upscope` texts. The signature of `levels()` is the same, so whatever samples through it should not notice. `vcd_open` keeps its signature too, and the simulator's start code goes on calling it as before.

A test should pin down the declarations as text: the adapter module with XTAL1 first and CHIP_DRIVES last, then the chip module with BUSY followed by A0 upwards. It should also set one mode pin at a time and check that the wire of that name, looked up through its `$var` line, is the one that goes high. That second check is the valuable one, because it tests the link between name and level that the present code leaves to chance. A sample with nobody driving the data lines should show z on all eight P1 wires.

@@ -3,6 +3,7 @@
 // timescale 1 ns. Every signal is a 1-bit wire (sigrok's VCD input takes
 // no vectors): the data lines, the address counter and RST's level are
 // spread over several wires. Data lines that nobody drives are z.
+// ADAPTER_WIRES and CHIP_WIRES below are the one place that lists them.
 #include "model.h"
 #include "../platform/platform.h"
 #include "../platform/msg.h"
@@ -13,16 +14,43 @@
 
 static const unsigned long long TAIL_NS = 1000000; // 1 ms
 
+// Every wire, in the dump's order: its name there and its level now on
+// bench b, as a character. The indexes, the names and the levels are all
+// made from these two lists, one for each module of the dump.
+#define ADAPTER_WIRES(X) \
+    X(XTAL1, bit(b->chip.xtal1)) \
+    X(PROG, bit(b->chip.prog)) \
+    X(LATCH_CLK, bit(b->adapter.control & CB_AUTOFEED)) \
+    X(SELECT_IN, bit(b->adapter.control & CB_SELECT)) \
+    X(DIR_IN, bit(b->adapter.control & CB_DIR)) \
+    X(RST_ON, bit(b->chip.rst > 0)) \
+    X(RST_12V, bit(b->chip.rst == 12)) \
+    X(P3_3, bit(b->chip.mode & 8)) \
+    X(P3_4, bit(b->chip.mode & 4)) \
+    X(P3_5, bit(b->chip.mode & 2)) \
+    X(P3_7, bit(b->chip.mode & 1)) \
+    X(P1_0, data(b, 0)) X(P1_1, data(b, 1)) X(P1_2, data(b, 2)) X(P1_3, data(b, 3)) \
+    X(P1_4, data(b, 4)) X(P1_5, data(b, 5)) X(P1_6, data(b, 6)) X(P1_7, data(b, 7)) \
+    X(PC_DRIVES, bit(b->adapter.driver == DRV_PC)) \
+    X(CHIP_DRIVES, bit(b->adapter.driver == DRV_CHIP))
+
+// The address lines stay last: a dump has as many as the part's addresses
+// need, and leaves out the rest.
+#define CHIP_WIRES(X) \
+    X(BUSY, bit(b->chip.busy)) \
+    X(A0, addr(b, 0)) X(A1, addr(b, 1)) X(A2, addr(b, 2)) X(A3, addr(b, 3)) \
+    X(A4, addr(b, 4)) X(A5, addr(b, 5)) X(A6, addr(b, 6)) X(A7, addr(b, 7)) \
+    X(A8, addr(b, 8)) X(A9, addr(b, 9)) X(A10, addr(b, 10)) X(A11, addr(b, 11))
+
+#define WIRE_INDEX(name, level) S_##name,
 enum {
-    S_XTAL1, S_PROG, S_LATCH_CLK, S_SELECT_IN, S_DIR_IN,
-    S_RST_ON, S_RST_12V,
-    S_P3_3, S_P3_4, S_P3_5, S_P3_7,
-    S_P1_0, // .. S_P1_0 + 7
-    S_PC_DRIVES = S_P1_0 + 8, S_CHIP_DRIVES,
-    S_BUSY,
-    S_A0, // .. S_A0 + 11: as many as the part's addresses need
-    NSIG = S_A0 + 12
+    ADAPTER_WIRES(WIRE_INDEX)
+    N_ADAPTER,                      // also the index of the chip's first wire:
+    S_ADAPTER_LAST = N_ADAPTER - 1, // the count steps back for it
+    CHIP_WIRES(WIRE_INDEX)
+    NSIG
 };
+static_assert((int)S_A0 + 12 == (int)NSIG, "the address lines are the last wires");
 static_assert((int)NSIG == (int)VCD_WIRES, "struct vcd holds every signal");
 
 static char bit(int v)
@@ -30,47 +58,29 @@
     return v ? '1' : '0';
 }
 
-static void name(int i, char *buf, size_t n)
+#define WIRE_NAME(name, level) #name,
+static const char *const names[NSIG] = {
+    ADAPTER_WIRES(WIRE_NAME)
+    CHIP_WIRES(WIRE_NAME)
+};
+
+// Data line i: z while nobody drives the lines.
+static char data(const struct bench *b, int i)
 {
-    static const char *const fixed[] = {
-        "XTAL1", "PROG", "LATCH_CLK", "SELECT_IN", "DIR_IN", "RST_ON", "RST_12V",
-        "P3_3", "P3_4", "P3_5", "P3_7"
-    };
-    if (i < S_P1_0)
-        snprintf(buf, n, "%s", fixed[i]);
-    else if (i < S_PC_DRIVES)
-        snprintf(buf, n, "P1_%d", i - S_P1_0);
-    else if (i == S_PC_DRIVES)
-        snprintf(buf, n, "PC_DRIVES");
-    else if (i == S_CHIP_DRIVES)
-        snprintf(buf, n, "CHIP_DRIVES");
-    else if (i == S_BUSY)
-        snprintf(buf, n, "BUSY");
-    else
-        snprintf(buf, n, "A%d", i - S_A0);
+    return b->adapter.driver == DRV_NONE ? 'z' : bit(b->adapter.lines & (1 << i));
 }
 
+// Bit i of the chip's address counter.
+static char addr(const struct bench *b, int i)
+{
+    return bit(b->chip.addr & (1 << i));
+}
+
+#define WIRE_LEVEL(name, level) v[S_##name] = level;
 static void levels(struct bench *b, char *v)
 {
-    BYTE c = b->adapter.control;
-    v[S_XTAL1] = bit(b->chip.xtal1);
-    v[S_PROG] = bit(b->chip.prog);
-    v[S_LATCH_CLK] = bit(c & CB_AUTOFEED);
-    v[S_SELECT_IN] = bit(c & CB_SELECT);
-    v[S_DIR_IN] = bit(c & CB_DIR);
-    v[S_RST_ON] = bit(b->chip.rst > 0);
-    v[S_RST_12V] = bit(b->chip.rst == 12);
-    v[S_P3_3] = bit(b->chip.mode & 8);
-    v[S_P3_4] = bit(b->chip.mode & 4);
-    v[S_P3_5] = bit(b->chip.mode & 2);
-    v[S_P3_7] = bit(b->chip.mode & 1);
-    for (int i = 0; i < 8; i++)
-        v[S_P1_0 + i] = b->adapter.driver == DRV_NONE ? 'z' : bit(b->adapter.lines & (1 << i));
-    v[S_PC_DRIVES] = bit(b->adapter.driver == DRV_PC);
-    v[S_CHIP_DRIVES] = bit(b->adapter.driver == DRV_CHIP);
-    v[S_BUSY] = bit(b->chip.busy);
-    for (int i = S_A0; i < NSIG; i++)
-        v[i] = bit(b->chip.addr & (1 << (i - S_A0)));
+    ADAPTER_WIRES(WIRE_LEVEL)
+    CHIP_WIRES(WIRE_LEVEL)
 }
 
 static unsigned long long ns(TICKS t)
@@ -101,13 +111,11 @@
     if (setvbuf(w->file, w->buffer, _IOFBF, sizeof w->buffer) != 0)
         return sim_fail(b, _("CHIPBURN_SIM_VCD: cannot buffer %s"), path);
     fputs("$version chipburn-sim $end\n$timescale 1 ns $end\n", w->file);
-    char buf[32];
     fputs("$scope module adapter $end\n", w->file);
     for (int i = 0; i < w->wires; i++) {
-        if (i == S_BUSY)
+        if (i == N_ADAPTER)
             fputs("$upscope $end\n$scope module chip $end\n", w->file);
-        name(i, buf, sizeof buf);
-        fprintf(w->file, "$var wire 1 %c %s $end\n", ident(i), buf);
+        fprintf(w->file, "$var wire 1 %c %s $end\n", ident(i), names[i]);
     }
     fputs("$upscope $end\n$enddefinitions $end\n", w->file);
     return 0;
